The calendar works out the same look in several places. The painting code and the click test each have their own arithmetic for which day belongs to which grid cell. The Arial base font and the loop that shrinks text until it fits are each written out twice. If one copy is adjusted and the other is not, clicks can select a different day than the one drawn, or fonts can drift apart. Please give each of these rules one home and make painting easier to read. The drawn calendar, title font and click results must stay exactly as they are.

The calendar paints and hit-tests the same grid, but the two sides do not share the rule that places a day in a cell. In `CalHitTest` the day comes from `row * 7 + column - offset + 1`. In `paintEvent` the cell comes from `offset + i - 1`, with `% 7` for the column and `/ 7` for the row. These formulas are inverses of each other, and they agree today. Nothing in the code says that they have to, though, so a change to the day layout on one side would compile and would quietly make a click select a day other than the one drawn.

The fonts have the same weakness. `TitleFont` builds an Arial font of 14 pixels times `yScale`, with `titleWeight` clamped to 100..900. `paintEvent` builds that font again and uses it only as the base for the captions and the day numbers, since the title itself is drawn with `TitleFont()`. The comment above the second copy has to explain that it is the title's unshrunk font, which suggests that the rule wants a name.

The shrinking loop is also written twice. `TitleFont` lowers the size while the title is not clear of the month buttons, and `paintEvent` lowers it while "88" is wider than three quarters of a cell. Both stop at 6 pixels and both step by one. Only the condition differs, and the two conditions are phrased in opposite senses, which makes the likeness harder to see.

All of this makes `paintEvent` long. It prepares three fonts, draws the captions, works out cell positions and chooses colours in one body, and one `QFont` variable changes its meaning partway through. A reader has to follow that variable from the title section down to the day loop to know what weight and size the numbers have.

I want small file-local functions that each state one rule. For the grid these are `ColumnLeft`, `DayInCell` and `DayTextRect`. `DayInCell` serves the click test and `DayTextRect` serves the painting, and they stand next to each other with a comment that calls them inverses. `ColumnLeft` also serves the weekday captions, which currently spell out the `leftMargin + d * cellWidth` arithmetic twice for one rectangle.

For the fonts, `BaseFont` holds the family, the 14-pixel design size and the title weight. `CaptionFont` and `DayFont` start from it and apply their own differences. `ScaledSize` and `StyleWeight` carry the lower bound of 1 pixel and the clamp to 100..900, so those limits are no longer repeated at every call. `ShrinkToFit` owns the loop and takes the condition as a callable that receives a `QFontMetrics`.

I considered making these private members of `CCalWnd`. They need only a `CalStyle` and a `CalGeometry`, however, and neither the selected date nor the marks. Plain functions in the unnamed namespace keep the class interface as it is and make that limited dependency plain. `IsMarked` does need the object, so the day loop and its colour choice stay in `paintEvent`.

I also considered driving the painting through `CalHitTest`, or the click test through the text rectangles, to have literally one formula. That would change behaviour. The click test moves its rows down by `kHitRowLift`, while the text rectangle is the cell moved down by `kDayTextDrop`, so the area that accepts a click is deliberately not the rectangle that holds the number. What the two sides should share is the numbering of the cells, and the pixel offsets should stay separate.

Take a grid with `leftMargin` 1, `cellWidth` 21, `gridTop` 50, `cellHeight` 20 and offset 3. For day 8 the present loop gets `r` = 10, so the column is 3 and the row is 1. Left is 1 + 3 * 21 = 64 and top is 50 + 20 + 8 = 78. `DayTextRect` computes the same cell 10 and returns a rectangle at (64, 78), 21 by 20 pixels. In the other direction, a click at y 80 gives row (80 - 50 - 5) / 20 = 1, and with column 3 both the present expression and `DayInCell(3, 1, 3)` give 7 + 3 - 3 + 1 = 8.

For the fonts, take a `yScale` of 1.5 and a `daySize` of 12. Today the base is 21 pixels, the captions are 15 and the day numbers start at 18 before any shrinking. `ScaledSize` does the same multiplication and the same truncation, so it gives 21, 15 and 18 as well. With a cell 21 pixels wide, the limit for "88" is 21 * 3 / 4 = 15 pixels in both forms.

The loop conditions need care because one of them has to be inverted. The day loop continues while the advance is greater than `roomy`, so the callable must answer that the text fits when the advance is less than or equal to `roomy`. Exactly 15 pixels in a 21-pixel cell is accepted now and must stay accepted. The title condition already says when the title is clear, so it moves over with its strict comparison on the left and its inclusive one on the right.

A few other details have to survive. A `dayWeight` or `daySize` of 0 keeps the base value, so `DayFont` keeps both tests for a value above 0. A size that starts at 6 pixels or less is not shrunk, because the loop checks the size first. The captions take the normal weight whatever the title's weight is, and they are still drawn only when `OwnWeekdayNames()` is true. The order of drawing also stays the same: title, captions, then numbers.

Callers should notice nothing. The search dialog and the health monitor construct the widget from a style and talk to it through its public functions, and no signature changes. `TitleFont()` and `CalHitTest` are called from tests as well, so their results have to match exactly and not just look close.

The new functions are local to the file, so tests should pin them down through the public ones. One useful check walks every day of a month for each offset from 0 to 6 and asks `CalHitTest` for the day at a point inside the cell where that day is drawn. It should include day 31 with offset 6, which lands in cell 36, row 5, column 1. Another could compare `TitleFont()` for a short and a long month name, and a rendering of each style before and after would cover the captions and the day numbers.

@@ -40,6 +40,83 @@
 
 // A rectangle given by its left, top, right and bottom, right and bottom exclusive.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The left edge of a grid column; column 7 gives the right edge of the last one.
+int ColumnLeft(const CalGeometry& g, int column) { return g.leftMargin + column * g.cellWidth; }
+
+// The day of the month in a grid cell when day 1 is in cell offset. Cells before day 1 give 0 or
+// less, and cells after the month's end give more than its length.
+int DayInCell(int offset, int row, int column) { return row * 7 + column - offset + 1; }
+
+// The rectangle that a day's number is drawn in: its cell, moved down by kDayTextDrop. The cell is
+// found by the inverse of DayInCell, so that a click selects the day that is drawn there. With
+// offset 6, day 31 is cell 36, row 5, column 1, which is why the grid has six rows.
+QRect DayTextRect(const CalGeometry& g, int offset, int day) {
+  const int cell = offset + day - 1;
+  const int top = g.gridTop + (cell / 7) * g.cellHeight + kDayTextDrop;
+  return QRect(ColumnLeft(g, cell % 7), top, g.cellWidth, g.cellHeight);
+}
+
+// A font's pixel size at the design height, scaled to the widget's height; at least 1.
+int ScaledSize(int size, const CalGeometry& g) {
+  return std::max(1, static_cast<int>(size * g.yScale));
+}
+
+// A style's font weight, kept within 100..900.
+QFont::Weight StyleWeight(int weight) {
+  return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+// The title's font before any shrinking, from which the other fonts are derived.
+QFont BaseFont(const CalStyle& style, const CalGeometry& g) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(ScaledSize(14, g));
+  font.setWeight(StyleWeight(style.titleWeight));
+  return font;
+}
+
+// Lowers the font's size one pixel at a time until fits accepts its metrics; the loop stops at 6
+// pixels whether the text fits or not.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, Fits fits) {
+  for (int size = font.pixelSize(); size > 6 && !fits(QFontMetrics(font));) font.setPixelSize(--size);
+  return font;
+}
+
+// The font of the weekday captions: normal weight, whatever the title's weight is.
+QFont CaptionFont(const CalStyle& style, const CalGeometry& g) {
+  QFont font = BaseFont(style, g);
+  font.setWeight(QFont::Normal);
+  font.setPixelSize(ScaledSize(10, g));
+  return font;
+}
+
+// The font of the day numbers. A style value of 0 keeps the title's weight or scaled size.
+QFont DayFont(const CalStyle& style, const CalGeometry& g) {
+  QFont font = BaseFont(style, g);
+  if (style.dayWeight > 0) font.setWeight(StyleWeight(style.dayWeight));
+  if (style.daySize > 0) font.setPixelSize(ScaledSize(style.daySize, g));
+  // A two-digit number takes at most three quarters of its cell, so that the numbers of
+  // neighbouring days stand apart whatever face the system gives for the font. With a 21-pixel
+  // cell, "88" may be at most 15 pixels wide.
+  const int roomy = g.cellWidth * 3 / 4;
+  return ShrinkToFit(font, [roomy](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("88")) <= roomy;
+  });
+}
+
+// Draws the style's own captions, each centred in its grid column; column 0, Sunday, takes
+// sundayColour.
+void DrawWeekdayCaptions(QPainter* painter, const CalStyle& style, const CalGeometry& g) {
+  painter->setFont(CaptionFont(style, g));
+  const int top = static_cast<int>(style.weekdayTop * g.yScale);
+  const int bottom = static_cast<int>(style.weekdayBottom * g.yScale);
+  for (int d = 0; d < 7; ++d) {
+    painter->setPen(d == 0 ? style.sundayColour : style.weekdayColour);
+    painter->drawText(Ltrb(ColumnLeft(g, d), top, ColumnLeft(g, d + 1), bottom),
+                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, style.weekdayNames[d]);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +264,7 @@
   const int row = (y - g.gridTop - kHitRowLift) / g.cellHeight;
   // Points right of the seventh column or below the sixth row belong to no cell.
   if (column >= 7 || row >= kGridRows) return 0;
-  const int day = row * 7 + column - offset + 1;
+  const int day = DayInCell(offset, row, column);
   return day >= 1 && day <= days ? day : 0;
 }
 
@@ -338,19 +415,14 @@
 // style on a 166-wide widget these are 23 and 142, so a title up to 118 wide fits, starting at
 // (166 - 118) / 2 = 24.
 QFont CCalWnd::TitleFont() const {
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::max(1, static_cast<int>(14 * m_geometry.yScale)));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(m_style.titleWeight, 100, 900)));
   // A long month name takes a smaller size, so that the title stays clear of the month
   // buttons.
   const QString title = Title();
-  auto clear = [&] {
-    const int tw = QFontMetrics(font).horizontalAdvance(title);
+  return ShrinkToFit(BaseFont(m_style, m_geometry), [&](const QFontMetrics& metrics) {
+    const int tw = metrics.horizontalAdvance(title);
     const int left = (width() - tw) / 2;
     return left > m_style.prevButton.right() && left + tw <= m_style.nextButton.left();
-  };
-  for (int size = font.pixelSize(); size > 6 && !clear();) font.setPixelSize(--size);
-  return font;
+  });
 }
 
 // Draws the background, or the palette's window colour when there is no bitmap, then the title,
@@ -365,11 +437,6 @@
   }
   const CalGeometry& g = m_geometry;
 
-  // This font starts as the title's unshrunk font and becomes the base for the captions and the
-  // day numbers below.
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::max(1, static_cast<int>(14 * g.yScale)));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(m_style.titleWeight, 100, 900)));
   painter.setFont(TitleFont());
   painter.setPen(m_style.titleColour);
   const int titleTop = static_cast<int>(7 * g.yScale + m_style.titleTopShift);
@@ -378,43 +445,14 @@
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                    Title());
 
-  // Each caption is centred in its grid column; column 0, Sunday, takes sundayColour.
-  if (OwnWeekdayNames()) {
-    QFont caption = font;
-    caption.setWeight(QFont::Normal);
-    caption.setPixelSize(std::max(1, static_cast<int>(10 * g.yScale)));
-    painter.setFont(caption);
-    const int top = static_cast<int>(m_style.weekdayTop * g.yScale);
-    const int bottom = static_cast<int>(m_style.weekdayBottom * g.yScale);
-    for (int d = 0; d < 7; ++d) {
-      painter.setPen(d == 0 ? m_style.sundayColour : m_style.weekdayColour);
-      painter.drawText(Ltrb(g.leftMargin + d * g.cellWidth, top, g.leftMargin + (d + 1) * g.cellWidth, bottom),
-                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_style.weekdayNames[d]);
-    }
-  }
-
-  // A style value of 0 keeps the title's weight or scaled size for the day numbers.
-  if (m_style.dayWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(m_style.dayWeight, 100, 900)));
-  if (m_style.daySize > 0) font.setPixelSize(std::max(1, static_cast<int>(m_style.daySize * g.yScale)));
-  // A two-digit number takes at most three quarters of its cell, so that the numbers of
-  // neighbouring days stand apart whatever face the system gives for the font.
-  const int roomy = g.cellWidth * 3 / 4;
-  // With a 21-pixel cell, "88" may be at most 15 pixels wide; the loop stops at 6 pixels whatever
-  // the width.
-  for (int size = font.pixelSize(); size > 6 && QFontMetrics(font).horizontalAdvance(QStringLiteral("88")) > roomy;) {
-    font.setPixelSize(--size);
-  }
-  painter.setFont(font);
+  if (OwnWeekdayNames()) DrawWeekdayCaptions(&painter, m_style, g);
+
+  painter.setFont(DayFont(m_style, g));
   const int days = CalDaysInMonth(m_date.wYear, m_date.wMonth);
   const int offset = CalMonthOffset(m_date);
   SYSTEMTIME day = m_date;
-  // Day i sits in cell offset + i - 1, with its column from % 7 and its row from / 7. With offset
-  // 6, day 31 is cell 36, row 5, column 1, which is why the grid has six rows.
   for (int i = 1; i <= days; ++i) {
     day.wDay = static_cast<uint16_t>(i);
-    const int r = offset + i - 1;
-    const int left = g.leftMargin + (r % 7) * g.cellWidth;
-    const int top = g.gridTop + (r / 7) * g.cellHeight + kDayTextDrop;
     const bool marked = IsMarked(CalDayNumber(day));
     QColor colour = m_style.dayColour;
     // The selected day's colour takes precedence over the marked colour, and a day that is both
@@ -427,7 +465,7 @@
     painter.setPen(colour);
     // Right-aligned numbers are padded to two characters by "%2d" so that single digits line up
     // with the tens.
-    painter.drawText(QRect(left, top, g.cellWidth, g.cellHeight),
+    painter.drawText(DayTextRect(g, offset, i),
                      (m_style.dayCentred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine,
                      m_style.dayCentred ? QString::number(i) : QString::asprintf("%2d", i));
   }
